With time stamps on, the session log handles each received block one byte at a time and reads and formats the clock again for every line. Its buffer also gives up its memory at every write and has to grow again. The log is meant to cost the terminal little more than a copy per block, so a talkative board should not pay this.

Make the cost follow the lines and escaped bytes. The logged text must stay the same, except that lines after the first in one received block may share one time stamp. Holding the buffer's memory while a log is open is fine.

The header promises that the terminal pays a copy per block for logging, with the file write deferred to a full buffer or a timer. Without time stamps, `appendReceived` keeps that promise: it makes one `buffer_.append(bytes)` call and returns. With `options_.timestamps` set, it falls into a loop that calls `beginLineIfDue`, appends a single byte and calls `noteWritten`, for each byte of the block.

Most of those calls achieve nothing. A time stamp can only be due at the first byte of a block or right after a line end, and `line_` only matters to the next block once the current one is finished. In the middle of a line the loop tests a state that cannot lead to a stamp, then appends one byte with its own capacity check.

The second cost is the stamp itself. `beginLineIfDue` calls `QDateTime::currentDateTime()`, formats the result as a `QString` and converts that to Latin-1, for every line that begins. When a board dumps a table and many short lines arrive in one block, that conversion is probably dearer than copying the bytes. It also adds little information, because all those lines were handed over in the same call.

The third cost is in `flush()`. It calls `buffer_.clear()` after every write, which releases the array's storage. The next block starts from an empty allocation, and the buffer grows step by step towards `kBufferLimit` again. Under steady traffic this repeats for every write, although the size needed is known from the start.

The sent side has the same byte-wise shape, because `sent` calls `appendEscaped` once per byte. For a control byte without a short escape, that function builds a number string, pads it and converts it to upper case. The editor passes single typed bytes, so the gain there is small. Still, `sent` accepts a view of any length, so I want both directions to work on runs of bytes, and two hex digits need no temporary strings.

For received data I cut the block into lines. A new helper, `lineLength`, returns the length of the line at the front of a view, including its line end. LF ends a line, CR LF ends it as a pair, and so does a CR followed by some other byte. If the view holds no line end, the whole view is the line. Each such piece then goes into the buffer with one append.

This cutting simplifies the stamp rule. The first piece still depends on what the previous block left behind, so it goes through `beginLineIfDue` with the block's first byte, exactly as now. Every later piece follows a completed line end within the same block, so it always begins a line and always needs a stamp. I can therefore read the clock once for all later pieces, which means at most two clock readings for a block of any length.

Sharing the stamp is the one difference a reader of the log could notice. Today two lines from the same block can differ by a millisecond if the clock ticks while the loop runs. That difference measures the log's own work and not the board's, so nothing useful is lost. I considered carrying the first piece's stamp over as well, but `beginLineIfDue` writes straight into the buffer and its declaration is in the header. One extra clock reading per block is cheaper than reworking that.

Take a block "a\nb\nc\n" arriving while `line_` is `Line::Start`. The present loop runs six times and formats the clock three times. With the new code there are three appends of two bytes each. The stamp before "a" comes from `beginLineIfDue`, and one second stamp serves both "b" and "c". The text has the same shape, and `line_` ends as `Line::Start` because the last byte is LF.

The delicate case is CR LF split across two blocks. If one block ends in CR, `lineLength` sees no byte after it and returns the full length, and `noteWritten` leaves `Line::AfterCr`. If the next block starts with LF, `beginLineIfDue` adds no stamp, and the first piece is that LF alone. Whatever follows it is a later piece and gets its stamp. If the next block starts with any other byte, `beginLineIfDue` stamps it, as it does today. A sequence such as CR CR LF also keeps its two stamps, since the first CR is not followed by LF and stands as its own line.

For sent data I separate the test from the spelling. `standsAsItself` says which bytes need no escape: values from 0x20 up, except 0x7F, backslash and the closing bracket. `appendEscape` keeps the existing switch and writes the remaining control bytes from a digit table. For the input "L]\x03" the present code gives "L\]\x03" as readable text. The new code copies "L" as a run, then writes the same two escapes, with upper-case hex digits as before. Bytes from 0x80 on still pass through, because the comparison uses the unsigned value.

For the storage, `start` reserves `kBufferLimit` bytes once the file is open, and a successful `flush()` calls `resize(0)`, which empties the array but keeps its allocation. When the log ends, the memory should go, so `stop()` clears the buffer after closing the file, and a failed write clears it before the failure is reported. An open log therefore holds at least 64 KiB, the value of `kBufferLimit`. A block that overshoots that size leaves a larger allocation until the log stops, which I accept, because such a block is likely to be followed by others.

I leave the flush threshold, the timer and the failure report alone, since they already work per block. The class declaration needs no change either: the new helpers need no member state and fit in the anonymous namespace. The only new include is `<algorithm>`, for the searches.

Tests should pin the text and not the speed. The useful cases are a stamped block with several lines, including empty ones, a CR LF pair split over two calls, a lone CR followed by text in the same block and in the next one, and CR CR LF. For the sent side, one multi-byte call should mix plain text, both marker characters and a control byte, and should give the same result as the same bytes sent one at a time. A log that is stopped and started again should also write only the new session's bytes the second time, since the buffer's storage now outlives individual writes.

@@ -3,13 +3,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// A sent byte as it stands in a marked run: printable ASCII as itself,
-// backslash and ']' escaped, control bytes spelled out. Bytes from 0x80 on
-// are Windows-1252 characters and stay as they are, as received ones do.
-void appendEscaped(QByteArray& out, char byte) {
+// Whether a sent byte needs no escape in a marked run: printable ASCII but
+// for backslash and ']'. Bytes from 0x80 on are Windows-1252 characters and
+// stay as they are, as received ones do.
+bool standsAsItself(char byte) {
     const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7F && byte != '\\' && byte != ']';
+}
+
+// Any other sent byte: backslash and ']' escaped, control bytes spelled out.
+void appendEscape(QByteArray& out, char byte) {
     switch (byte) {
         case '\\':
         case ']':
@@ -28,12 +35,43 @@
         default:
             break;
     }
-    if (value < 0x20 || value == 0x7F) {
-        out += "\\x";
-        out += QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
-        return;
-    }
-    out += byte;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// Sent bytes as they stand in a marked run; stretches that need no escape
+// are copied whole.
+void appendEscaped(QByteArray& out, QByteArrayView bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto stop = std::find_if_not(at, bytes.end(), standsAsItself);
+        out.append(at, stop - at);
+        at = stop;
+        if (at != bytes.end())
+            appendEscape(out, *at++);
+    }
+}
+
+// The length of the line at the front of the bytes, its line end included:
+// LF, CR LF, or a CR that no LF follows. All of them when no line ends.
+qsizetype lineLength(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte == '\n' || byte == '\r'; });
+    if (end == bytes.end())
+        return bytes.size();
+    const qsizetype length = end - bytes.begin() + 1;
+    const bool crLf = *end == '\r' && length < bytes.size() && bytes[length] == '\n';
+    return crLf ? length + 1 : length;
+}
+
+// The present time as it stands at the start of a line.
+QByteArray timeStamp() {
+    QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    stamp += ' ';
+    return stamp;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     // Unbuffered: the log's own buffer decides when bytes go to the file.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // Held until the log stops, so that blocks are copied without regrowing.
+    buffer_.reserve(kBufferLimit);
     options_ = options;
     line_ = Line::Start;
     inSentRun_ = false;
@@ -64,8 +104,10 @@
     if (!isOpen())
         return;
     closeSentRun();
-    if (flush())
+    if (flush()) {
         file_.close();
+        buffer_.clear();
+    }
 }
 
 void TerminalLog::received(QByteArrayView bytes) {
@@ -81,11 +123,21 @@
         buffer_.append(bytes);
         return;
     }
-    for (const char byte : bytes) {
-        beginLineIfDue(byte);
-        buffer_ += byte;
-        noteWritten(byte);
-    }
+    // Only the first line depends on how the previous block ended.
+    beginLineIfDue(bytes.front());
+    qsizetype length = lineLength(bytes);
+    buffer_.append(bytes.first(length));
+    if (length < bytes.size()) {
+        // The bytes came together, so the further lines share one stamp.
+        const QByteArray stamp = timeStamp();
+        do {
+            bytes = bytes.sliced(length);
+            length = lineLength(bytes);
+            buffer_ += stamp;
+            buffer_.append(bytes.first(length));
+        } while (length < bytes.size());
+    }
+    noteWritten(bytes.back());
 }
 
 void TerminalLog::sent(QByteArrayView bytes) {
@@ -97,8 +149,7 @@
         line_ = Line::Inside;
         inSentRun_ = true;
     }
-    for (const char byte : bytes)
-        appendEscaped(buffer_, byte);
+    appendEscaped(buffer_, bytes);
     bufferChanged();
 }
 
@@ -115,8 +166,7 @@
     if (!options_.timestamps)
         return;
     if (line_ == Line::Start || (line_ == Line::AfterCr && next != '\n')) {
-        buffer_ += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
-        buffer_ += ' ';
+        buffer_ += timeStamp();
     }
 }
 
@@ -136,9 +186,12 @@
     if (buffer_.isEmpty() || !isOpen())
         return true;
     const bool written = file_.write(buffer_) == buffer_.size();
+    if (written) {
+        // Unlike clear(), this keeps the memory for the next blocks.
+        buffer_.resize(0);
+        return true;
+    }
     buffer_.clear();
-    if (written)
-        return true;
     const QString name = file_.fileName();
     const QString reason = file_.errorString();
     file_.close();
